The Runner tests say little about how runs begin and end for a window. The rig records no play starts, no announced play lengths and no counts of the notes a run leaves out, so a mistake in those announcements passes unnoticed. Please cover a play cut off by another play or by a fast detection, when the length of a play is kept or forgotten, runs that cannot start, note 0 being left out and announced, and closing during a play, before its reports, and during a fast detection. What the existing tests check must stay.

The rig listens to the signals of one runner and keeps what it hears in plain vectors, plus the counter opened. That works well for states, notices, answers, ticks, reports and fast runs. However, Runner also announces liveStarted, playLengthChanged and notesLeftOut, and the rig connects to none of them. A window needs those three to reset its result display, to size its position control and to tell the user about missing notes. If one of them stopped being emitted, the rig would have nothing to show for it.

The second gap is in how runs end. The test just before the pause test covers Stop: after it, no reports come, the clock reads 1200 and the runner is not busy. The header of Runner promises more than that. Each run starts by ending what ran before it, forgetPlay() drops a length only with nothing playing, and shutDown() ends everything without reports but refuses while a fast run is on the stack. These promises matter most when the user acts quickly, so I want each of them pinned.

I extend the rig rather than set up a QSignalSpy for each signal in each test. The rig already owns the connections and its vectors are typed, so a comparison reads like the ones already there. Three members are enough: lengths for the announced milliseconds, leftOut for the pair of counts that notesLeftOut carries, and liveStarts as a counter beside opened. The one exception is the detail text of a notice. Only one case needs it, so a local spy is cheaper there than changing what notices holds.

The rig's clear() needs care too. Today it empties its vectors but leaves fastRuns and opened as they are. A test that clears between two runs and then reads fastRuns.front() could therefore be looking at the run before. I make it reset those two along with the new members, so that "what was said so far" means everything the rig keeps. The new tests rely on this when they put two or three runs through one rig.

For the replaced play I use the same scale and the same 1200 ms as the Stop test, then start the play again on the same rig. After clear(), one live start must be counted and the state must be Playing. After 1000 ms the clock must read 1000, not 2200. By then C has started, C has ended as D starts, and D has ended as E starts, which makes five answers, the first of them for note 60. A leftover of the first play would disturb either the count or the clock.

The same test then calls fastDetect() in the middle of the second play. The header says that playLength() is 0 after a fast run, so I check that together with an idle state, a silent output and one fast result with key 160. Then the clock moves on by 10000 ms. The five answers must still be five and reports must still be empty, because neither interrupted play may deliver its reports late. I do not compare the full list of states here. Whether an Idle comes between the two plays is not something the header promises.

The length gets a short test of its own. It is 0 before any play, and 4000 once the scale is composed. Calling forgetPlay() while the play runs must leave 4000 in place, and stop() must leave it too, since a stopped play can still be shown with its length. Only the second forgetPlay(), with nothing playing, brings it to 0, and that 0 must also be the last value in lengths. I compare the last announced value rather than the whole vector, because a runner might reasonably announce a 0 before composing a new play.

For runs that cannot start I take three cases. A play of track index 11 in a two-track file must end with the notice TrackNotFound. A play of the format 0 file must report opened once and stay idle. Listening with no input port must give InputRefused with an empty detail, which is how the header marks the case where no port is chosen. After the three attempts I move the clock by 10000 ms and require no answers and no reports.

I considered putting a format 0 file or a missing port in the middle of a running play. The header suggests that the earlier play ends first, but it does not say so for a refused start, and a refusal that leaves the play alone would also be defensible. A test should not decide that by accident, so every refusal here starts from an idle runner. For the same reason I do not check liveStarts after the missing track, as the display may be reset before the tracks are chosen.

Note 0 is the most interesting input. I take the scale and give it another track that plays note 0 twice, half a second each. The library refuses that note, so both note-ons are counted and the notes never reach it. With the present rig the runner's notesLeftOut(0, 2) goes unheard. With the new member, leftOut holds exactly one pair, 0 for the transposition and 2 for note 0.

The analysis itself must not be affected by the extra track. Played for 5500 ms, that file still gives 16 answers, none of them for note 0, and one report whose top key is 160. The fast run on the same file must announce the same pair, record noteZeroLeftOut as 2 and leftOut as 0, hold no event of note 0 and end as Reported with 160. I leave transposition out of this test, because the counts for note 0 alone already show which argument is which.

Closing has two different moments during a play, so I make that test data-driven. At 1200 ms notes are still sounding. At 4500 ms the last event has gone at 4000, and the reports are due at 5500. In both rows shutDown() must return true, the output must be silent, and after another 10000 ms there must be no further answers and no reports. The second row is the one that catches a forgotten timer, since nothing is playing any more at that point.

Closing during a fast run has to happen while fastDetect() is still on the stack. The progress signal is emitted from there, so I call shutDown() from a slot on it and keep each result. The first result must be false. The run must then finish as Cancelled, with FastDetecting and Idle as its two states, and a further shutDown() must return true. That is the sequence a window depends on when it delays its own closing until the run is over.

Finally, playsToTheEnd is the natural place for the ordinary case. Right after it checks that playLength() is 4000, it can also check that one live start was counted and that the last announced length is 4000. Its existing checks stay as they are. Everything new runs on the test clock with the silent output, so no new test waits in real time or needs a soundfont, and no part of the runner has to change.

@@ -1,6 +1,7 @@
 // The Runner on its own, without a window, on a clock the test moves: fast detection, a play
 // from start to end, Stop, pause, going on and seeking, a file checked beside a play, the
-// audio export, and the states it announces.
+// audio export, runs cut off, refused or closed, the notes left out, and the states it
+// announces.
 #include "clockedtonalyte.h"
 #include "fakedisplay.h"
 #include "midiwriter.h"
@@ -54,7 +55,10 @@
     std::vector<std::uint32_t> ticks;
     std::vector<KeyReports> reports;
     std::vector<FileAnalysis> fastRuns;
+    std::vector<std::int64_t> lengths;
+    std::vector<std::pair<int, int>> leftOut; // by the transposition, of note 0
     int opened = 0;
+    int liveStarts = 0;
 
     Rig()
     {
@@ -66,6 +70,10 @@
         QObject::connect(&runner, &Runner::reported, [this](const KeyReports &r) { reports.push_back(r); });
         QObject::connect(&runner, &Runner::fastFinished, [this](const FileAnalysis &a) { fastRuns.push_back(a); });
         QObject::connect(&runner, &Runner::opened, [this] { ++opened; });
+        QObject::connect(&runner, &Runner::liveStarted, [this] { ++liveStarts; });
+        QObject::connect(&runner, &Runner::playLengthChanged, [this](std::int64_t ms) { lengths.push_back(ms); });
+        QObject::connect(&runner, &Runner::notesLeftOut,
+                         [this](int transposed, int noteZero) { leftOut.emplace_back(transposed, noteZero); });
     }
     // Forgets what was said so far.
     void clear()
@@ -75,6 +83,11 @@
         answers.clear();
         ticks.clear();
         reports.clear();
+        fastRuns.clear();
+        lengths.clear();
+        leftOut.clear();
+        opened = 0;
+        liveStarts = 0;
     }
 };
 
@@ -146,6 +159,8 @@
         QCOMPARE(rig.notices, (std::vector<RunNotice>{RunNotice::Loading, RunNotice::Playing}));
         QVERIFY(rig.answers.empty()); // the first note once the caller has returned
         QCOMPARE(rig.runner.playLength(), 4000);
+        QCOMPARE(rig.liveStarts, 1);
+        QCOMPARE(rig.lengths.back(), 4000);
 
         rig.clock.advance(0);
         QCOMPARE(rig.answers.size(), std::size_t(1));
@@ -187,6 +202,134 @@
         QVERIFY(rig.reports.empty());
         QCOMPARE(rig.runner.clock(), 1200u);
         QVERIFY(!rig.runner.busy());
+    }
+
+    // Another play or a fast run ends the play before it, whose reports never come.
+    void aNewRunEndsThePlayBeforeIt()
+    {
+        Rig rig;
+        const QString path = files.save(scale());
+        rig.runner.play(path, nullptr);
+        rig.clock.advance(1200);
+        rig.clear();
+        rig.runner.play(path, nullptr);
+        QCOMPARE(rig.liveStarts, 1);
+        QCOMPARE(rig.runner.state(), RunState::Playing);
+        rig.clock.advance(1000);
+        QCOMPARE(rig.runner.clock(), 1000u); // from the new play's start
+        QCOMPARE(rig.answers.size(), std::size_t(5));
+        QCOMPARE(rig.answers[0].note.note, 60);
+
+        rig.runner.fastDetect(path);
+        QCOMPARE(rig.runner.state(), RunState::Idle);
+        QVERIFY(!rig.output.isPlaying());
+        QCOMPARE(rig.runner.playLength(), 0);
+        QCOMPARE(rig.fastRuns.size(), std::size_t(1));
+        QCOMPARE(rig.fastRuns.front().run.reports.overall.top().code, 160);
+        rig.clock.advance(10000);
+        QCOMPARE(rig.answers.size(), std::size_t(5));
+        QVERIFY(rig.reports.empty());
+    }
+
+    // A play's length outlasts it, until another file is chosen with nothing playing.
+    void forgetsThePlayOnceItHasEnded()
+    {
+        Rig rig;
+        QCOMPARE(rig.runner.playLength(), 0);
+        rig.runner.play(files.save(scale()), nullptr);
+        rig.runner.forgetPlay();
+        QCOMPARE(rig.runner.playLength(), 4000); // still playing
+        rig.runner.stop();
+        QCOMPARE(rig.runner.playLength(), 4000);
+        rig.runner.forgetPlay();
+        QCOMPARE(rig.runner.playLength(), 0);
+        QCOMPARE(rig.lengths.back(), 0);
+    }
+
+    // A track not in the file, a refused file, no input port: nothing runs afterwards.
+    void runsThatCannotStart()
+    {
+        Rig rig;
+        rig.choices.fast.tracks = {false, 11};
+        rig.runner.play(files.save(scale()), nullptr);
+        QCOMPARE(rig.notices.back(), RunNotice::TrackNotFound);
+        QCOMPARE(rig.runner.state(), RunState::Idle);
+        rig.clear();
+        rig.runner.play(files.save(formatZero()), nullptr);
+        QCOMPARE(rig.opened, 1);
+        QCOMPARE(rig.runner.state(), RunState::Idle);
+        QSignalSpy notice(&rig.runner, &Runner::notice);
+        rig.runner.listen(nullptr, nullptr, false);
+        QCOMPARE(rig.notices.back(), RunNotice::InputRefused);
+        QVERIFY(notice.last().at(1).toString().isEmpty()); // no port is chosen
+        QCOMPARE(rig.runner.state(), RunState::Idle);
+        rig.clock.advance(10000);
+        QVERIFY(rig.answers.empty() && rig.reports.empty());
+    }
+
+    // The library refuses note 0: both runs leave it out, say so, and find the same key.
+    void tellsTheNoteZerosLeftOut()
+    {
+        Rig rig;
+        midiwriter::File f = scale();
+        f.addTrack().note(0, 0, 100, 480).note(0, 0, 100, 480);
+        const QString path = files.save(f);
+        const std::vector<std::pair<int, int>> twoNoteZeros{{0, 2}};
+        rig.runner.play(path, nullptr);
+        QCOMPARE(rig.leftOut, twoNoteZeros);
+        rig.clock.advance(5500);
+        QCOMPARE(rig.answers.size(), std::size_t(16));
+        for (const TonalyteAnswer &a : rig.answers)
+            QVERIFY(a.note.note != 0);
+        QCOMPARE(rig.reports.size(), std::size_t(1));
+        QCOMPARE(rig.reports[0].overall.top().code, 160);
+
+        rig.clear();
+        rig.runner.fastDetect(path);
+        QCOMPARE(rig.leftOut, twoNoteZeros);
+        QCOMPARE(rig.fastRuns.size(), std::size_t(1));
+        const FastDetection &run = rig.fastRuns.front().run;
+        QCOMPARE(int(run.outcome), int(FastOutcome::Reported));
+        QCOMPARE(run.noteZeroLeftOut, 2);
+        QCOMPARE(run.leftOut, 0);
+        for (const NoteEvent &e : run.events)
+            QVERIFY(e.note != 0);
+        QCOMPARE(run.reports.overall.top().code, 160);
+    }
+
+    void shutDownEndsAPlayWithoutReports_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::newRow("playing") << 1200;
+        QTest::newRow("before the reports") << 4500;
+    }
+
+    void shutDownEndsAPlayWithoutReports()
+    {
+        QFETCH(int, ms);
+        Rig rig;
+        rig.runner.play(files.save(scale()), nullptr);
+        rig.clock.advance(ms);
+        const std::size_t answered = rig.answers.size();
+        QVERIFY(rig.runner.shutDown());
+        QVERIFY(!rig.output.isPlaying());
+        rig.clock.advance(10000);
+        QCOMPARE(rig.answers.size(), answered);
+        QVERIFY(rig.reports.empty());
+    }
+
+    // A fast run on the stack is cancelled, and closing waits until it is over.
+    void shutDownWaitsForAFastRun()
+    {
+        Rig rig;
+        std::vector<bool> closed;
+        connect(&rig.runner, &Runner::progress, &rig.runner, [&] { closed.push_back(rig.runner.shutDown()); });
+        rig.runner.fastDetect(files.save(scale()));
+        QVERIFY(!closed.empty() && !closed.front());
+        QCOMPARE(rig.states, (std::vector<RunState>{RunState::FastDetecting, RunState::Idle}));
+        QCOMPARE(rig.fastRuns.size(), std::size_t(1));
+        QCOMPARE(int(rig.fastRuns.front().run.outcome), int(FastOutcome::Cancelled));
+        QVERIFY(rig.runner.shutDown());
     }
 
     // Paused, the play and its clocks stand; a seek while paused stays paused; going on
